When the hand moves faster than the plug-in works, the engine falls behind on stale requests. A waiting job is replaced only if it is the last in the queue, so alternating seeks and views, or hovers and probes, pile up and are all carried out. Curve drags have the opposite fault: a drag of one channel discards the waiting drag of another channel, or a value drag, of the same control. Superseded requests should give way even with harmless ones between them, and unrelated drags should both survive. busy_changed should be emitted only when the state changes, not for every job.

The condition in post decides whether a new job replaces an old one, and it looks only at queue_.back(). If the last entry has the same kind, its job is overwritten; otherwise the new job is appended. That works for a run of identical requests, but it fails as soon as two kinds alternate. The comment in post says so itself: A, B, A queues both A jobs.

Alternation is the normal case for a moving hand. A pointer that moves over the viewer probably causes both a hover and a probe for each event, and scrubbing probably mixes seeks with views. While one slow frame is being made, every such pair adds two entries. The worker then has to go through all of them before it reaches the newest, although nobody wants the older answers any more.

Take a busy worker and an empty queue, and let the calls be seek 10, view a, seek 11, view b. Under the present lines the second seek finds a view at the back and is appended, and so is the second view, so four jobs wait. Under the new lines seek 11 takes over the entry of seek 10 and view b takes over that of view a. Two jobs wait, and the outcome after both is the same.

The simplest alternative is to search the whole queue for the same kind and replace whatever is found. That is wrong, because order matters for some jobs. If a control is dragged, then the frame changes, then the same control is dragged again, the first drag may belong to the first frame, for example as a key there. Moving the second drag in front of the seek would give its value to the wrong frame.

So I need a statement of which jobs may change places. View, probe, text and thumbnail jobs choose or ask what is looked at; judging by the Worker's interface, they set no control, move no pen and change no frame number. may_swap therefore lets a job pass if either of the two is of such a kind. It refuses when either is any_job, so those jobs remain fixed points that nothing crosses. The code outside the engine that calls post directly passes kind 0, which is any_job, so for those callers the order stays strict.

superseded walks from the back of the queue. It returns the first entry of the same kind, and it stops at the first entry that the new job may not pass. A seek between two drags of one control is such a stop, and so is a press or a release, which probably go in as any_job. When the walk finds nothing, the job is appended as before.

I also have to choose where the newest job goes. Erasing the old entry and appending the new one looks natural, but it can starve a kind: with two kinds alternating, an entry could be sent to the back just before its turn, again and again. Overwriting the job in place avoids that, because the entry keeps its position in line. This is safe because the new job has just been checked against everything that it moves ahead of.

The curve drags have a different fault. set_curve uses first_control_job + number for an unfinished drag and leaves the channel out. With control 7, a drag of channel 0 and then one of channel 1 both get kind 107, so the second overwrites the first and the keys of channel 0 do not reach the worker from that call. A finished drag is any_job and brings the keys of its channel, so the loss probably heals on release, but until then the picture is wrong.

set_control uses the same number for a value drag, so a waiting value drag of control 7 and a curve drag of control 7 also have kind 107 and can replace each other, although they carry different data. With curve_kind the two channels become 1028 and 1029, while the value drag stays at 107. Control numbers end at SPARK_LAST_CONTROL, which is 92, so the value drags end at 192 and stay below first_curve_job. A static_assert holds that relation.

Separating the channels alone would bring the pile-up back in a new place. An editor that moves keys in two channels at once would post channel 0, channel 1, channel 0, channel 1, and no neighbours would match. For that reason may_swap also lets curve drags of one control pass each other. This relies on Worker::set_curve touching only the channel that it is given, which its parameters suggest but which should still be checked. Curves of different controls do not pass each other, because a plug-in may react to one control by changing another.

The last part of the flood goes the other way, towards the window. The loop emits busy_changed(true) before each job, so five jobs in a row give five identical signals, although the name promises a change. I keep the last reported value in run and emit only when it differs. It is an optional rather than a plain bool because the first report has to go out whichever value it has: an engine that starts with nothing to do still says false once. The window's slot should be checked for any reliance on repeated true values, since that is the one difference a listener can notice.

Locking does not change. The search runs inside the existing lock_guard in post, and the walk is short because the queue now stays short in the common cases. The busy value belongs to the worker thread alone, so it needs no protection. A hurried job still asks the worker to give up its frame, whether it was appended or took an older entry's place.

Some sequences still grow. Seek and hover in alternation are kept apart, because a hover reaches the plug-in at the current frame. I prefer that to a wrong result, and one pointer is unlikely to do both at a high rate.

A test can block the worker with a job of kind 0, post a sequence and record what runs after it is released. It should pin down that seek, view, seek, view leaves the newest seek and then the newest view; that a drag, a seek and a drag of the same control all run; that unfinished curves of channels 0 and 1 both arrive; and that a kind 0 job between two views keeps both. It should also count one busy_changed(true) for several jobs that are queued together.

@@ -1,8 +1,10 @@
 /*
  * Runs a Worker on its own thread and feeds it jobs from a queue that post shares with the caller
- * under mutex_. Each public call posts a lambda with a kind. A new job of the same kind as the
- * last queued one replaces it, so only the newest seek, view, drag or hover waits, while any_job
- * always queues. The worker answers through a Sink whose callbacks emit Qt signals from the worker
+ * under mutex_. Each public call posts a lambda with a kind. A new job replaces the waiting job of
+ * its kind unless a job between them depends on their order, so a quick hand that seeks and views
+ * in turn leaves one seek and one view waiting, not a trail of them. Jobs of kind any_job always
+ * queue and are never passed. busy_changed is emitted only when the state differs from the last one
+ * told. The worker answers through a Sink whose callbacks emit Qt signals from the worker
  * thread. start must be called before anything runs; the destructor stops the loop and joins the
  * thread.
  */
@@ -11,13 +13,16 @@
 #include "hosts/common/task_pool.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace desk {
 
 namespace {
 
-// Jobs of one kind collapse into the newest; any_job never does. A control drag uses
-// first_control_job + number, so drags of different controls do not replace each other.
+// Waiting jobs of one kind collapse into the newest where may_swap allows it; any_job never does.
+// Drags have kinds of their own for each control, see control_kind, and drags in the curve editor
+// for each channel of a control, see curve_kind, so that none replaces a drag of something else.
 enum Kind : int {
     any_job,
     view_job,
@@ -27,8 +32,64 @@
     hover_job,
     text_job,
     thumbnails_job,
-    first_control_job = 100
+    first_control_job = 100,
+    first_curve_job = 1000
 };
+
+// Curve kinds of neighbouring controls lie this far apart; no control has more channels.
+constexpr int curve_kinds_per_control = 4;
+
+static_assert(first_control_job + SPARK_LAST_CONTROL < first_curve_job, "kinds of drags must not overlap");
+
+// An unfinished drag of a control's value.
+int control_kind(int number) {
+    return first_control_job + number;
+}
+
+// An unfinished drag of keys in one channel of a control.
+int curve_kind(int number, int channel) {
+    return first_curve_job + number * curve_kinds_per_control + channel;
+}
+
+bool curves_of_one_control(int one, int other) {
+    if (one < first_curve_job || other < first_curve_job) return false;
+    return (one - first_curve_job) / curve_kinds_per_control == (other - first_curve_job) / curve_kinds_per_control;
+}
+
+// Jobs that choose or ask what is looked at. They set no control, move no pen and leave the frame
+// number alone, so it does not matter whether they come before or after a job that does.
+bool only_looks(int kind) {
+    switch (kind) {
+        case view_job:
+        case probe_job:
+        case text_job:
+        case thumbnails_job:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two waiting jobs of different kinds come to the same in either order. A seek and a drag
+// do not: the drag may set a key at the frame that is shown. Nor do drags of two controls: the
+// plug-in may answer one by changing the other.
+bool may_swap(int one, int other) {
+    if (one == any_job || other == any_job) return false;
+    if (only_looks(one) || only_looks(other)) return true;
+    return curves_of_one_control(one, other);
+}
+
+// The waiting job that a new one of this kind makes pointless; the queue's end if there is none.
+// The search goes from the newest back and ends at the first job that the new one may not pass.
+template <typename Queue>
+typename Queue::iterator superseded(Queue& queue, int kind) {
+    if (kind == any_job) return queue.end();
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (waiting->kind == kind) return std::prev(waiting.base());
+        if (!may_swap(kind, waiting->kind)) break;
+    }
+    return queue.end();
+}
 
 }  // namespace
 
@@ -89,11 +150,19 @@
         // Whether idle work may remain: true after every job, false once worker.idle() reports
         // nothing left.
         bool more = true;
+        // What was last told of being busy, nothing at first. Only a change is told, so jobs that
+        // follow each other closely make one busy spell.
+        std::optional<bool> told_busy;
+        const auto tell_busy = [this, &told_busy](bool busy) {
+            if (told_busy == busy) return;
+            told_busy = busy;
+            emit busy_changed(busy);
+        };
         while (!stop_) {
             // Nothing queued and nothing idle: reports not busy and sleeps until a job or stop
             // arrives.
             if (queue_.empty() && !more) {
-                emit busy_changed(false);
+                tell_busy(false);
                 wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
                 continue;
             }
@@ -110,7 +179,7 @@
             const Job job = std::move(queue_.front().job);
             queue_.pop_front();
             lock.unlock();
-            emit busy_changed(true);
+            tell_busy(true);
             try {
                 job(worker);
             } catch (const std::exception& problem) {
@@ -129,9 +198,12 @@
 void Engine::post(int kind, bool hurries, Job job) {
     {
         const std::lock_guard lock(mutex_);
-        // Only the back of the queue is compared, so A, B, A queues both A jobs.
-        if (kind != any_job && !queue_.empty() && queue_.back().kind == kind)
-            queue_.back().job = std::move(job);
+        // The new job takes over the older one's place in line instead of going to the back, so a
+        // kind that is posted again and again still gets its turn. superseded has made sure that
+        // the jobs it moves ahead of do not mind.
+        const auto older = superseded(queue_, kind);
+        if (older != queue_.end())
+            older->job = std::move(job);
         else
             queue_.push_back({kind, std::move(job)});
         // A hurried job asks the worker to give up its current frame, so the new job starts
@@ -151,12 +223,14 @@
 
 void Engine::set_control(int number, const std::vector<float>& values, int action, const QString& label) {
     // Drags collapse per control; every other action queues.
-    const int kind = action == SPARK_ACTION_DRAG ? first_control_job + number : int{any_job};
+    const int kind = action == SPARK_ACTION_DRAG ? control_kind(number) : int{any_job};
     post(kind, true, [=](Worker& worker) { worker.set_control(number, values, action, label); });
 }
 
 void Engine::set_curve(int number, int channel, const std::vector<KeyState>& keys, bool done) {
-    const int kind = done ? int{any_job} : first_control_job + number;
+    // A call brings the keys of one channel only, so unfinished drags collapse per channel; the
+    // one that ends a drag queues.
+    const int kind = done ? int{any_job} : curve_kind(number, channel);
     post(kind, true, [=](Worker& worker) { worker.set_curve(number, channel, keys, done); });
 }
 
